The automation service tests say little about what a caller gets when a service fails. Explicit calls answer nil both for an accepted put and for a failure, yet the result code after an accepted put is unchecked and most spellings are never tried against an unknown or refused member. Server exceptions, an element assignment refused twice, a refused store by "++" or "--", and the handler's value as the answer to a refused default value are also untested. Please cover these outcomes, including failed enumeration and running-object lookup, so a change in how failures surface is caught.

These services have two ways to fail. Some raise an error, so the handler runs and its value becomes the answer. Others raise nothing, answer nil and leave the reason in the last result code. A program has to handle the two quite differently, so which one happens is part of the contract. The present tests pin the messages and the call log well, but in several places they would still pass if a service moved from one way to the other.

The weakness comes mostly from the default of `substitute_`. It starts as nil, so a test that expects nil gets it whether the service stayed silent or the handler ran and answered nil. The check that `OLENEWENUMERATOR` answers nil after an integer result has this problem. With a non-nil substitute and a check on `calls_`, the two cases give different results.

The accepted puts show the same ambiguity from the success side. `SET` and `SETPROPERTY` answer nil when the object accepts them, and the comment there sends the reader to the log. The log shows that the call was made, not which code the bridge kept. A program calls `OleError()` for that. I plant `com::E_FAIL` with `SetOleError` before each put and expect `com::S_OK` afterwards. Without the planted value, the zero left by the earlier successful reads would satisfy the check on its own.

For failures of explicit calls I want all six spellings: `INVOKE`, `CALLMETHOD`, `GET`, `GETPROPERTY`, `SET` and `SETPROPERTY`. Each gets one unknown name and one known name whose call is not scripted. The expected texts are `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`. `ResetOleState` runs before each send, so a code left by the previous spelling cannot pass for the new one. The substitute is "handler", which would replace nil if any of these calls started raising.

I leave the log out of that loop. The order of attempts for a scripted member is pinned in the tests beside it, and repeating it for twelve sends would hide the point, which is nil plus a reason. One loop with `SCOPED_TRACE` also names the spelling that breaks, which six near-identical tests would do at much greater length.

A server that raises its own exception is a separate case, because the caller can then read a source and a description. I script a method call and a property get on the same member with different descriptions, "no such row" and "row is locked". The second read must show the second text, which catches stale exception information. An accepted put follows, after which both readers must answer nil, since they speak only while the last code is `DISP_E_EXCEPTION`.

`SET` with an object has a fallback worth pinning. The existing case scripts only the put by reference and shows that its acceptance ends the attempts. The opposite case is a member that takes only a plain put. There I check the last log entry and the final `com::S_OK`, because the earlier refusal must not remain as the reported code after a successful store. I compare only the last entry, since the order of the first attempt is already covered by the existing case.

For the default value, the present failure test discards what `OLEVALUE` answers. Today nothing is said about the value whatever the handler returns. With `substitute_` set to 7, the send must answer 7. Both `OLEVALUE` and `_OLEVALUE` should also carry sub code 3, which for the second is not checked at present. In the success test, `_OLEVALUE` without an argument is supposed to do nothing, so a planted `com::E_FAIL` must survive it and `calls_` must stay 0.

Several of these cases expect the same dispatch error: the operation name, the wrapper's `cClassName` as subsystem, general code 1001 and the flag that allows a substitute. Writing those four comparisons at each place invites one of them to be forgotten, so `Services` becomes a small class derived from `BridgeTest` with one helper, `ExpectDispatchError`. The suite name stays `Services`. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the default value and enumerator tests keep their own `ASSERT_TRUE(seen_)` before they read further fields.

Operators need one more path. An operator can fail because the value cannot be read, because the operand is wrong, or, for "++" and "--", because the new value cannot be stored. With a get that answers 1 and no script for a put, "++" tries to store `I4 2` and "--" tries to store `I4 0`. Both must end as one operator error, with sub codes 1086 and 1087, and answer the handler's 0. I check the stores with `Contains` rather than the whole log, so the test proves that the store was attempted without fixing what else may follow a refusal.

Element access gets a case where nothing is scripted at all. An assignment first sends `_ITEM`, whose error a region absorbs, and then `SETITEM`. The second refusal has no region around it, so `calls_` must be 1, the operation must be `SETITEM` and the assignment must answer "handler". A read sends `ITEM` alone, so it raises once more and brings the count to 2. Checking the count matters here, because an answer of "handler" alone would also fit a handler that ran for both attempts.

For enumeration, the refused object must raise once and not again when `Next` finds no elements. A direct call to `NewEnumerator` then has to return the handler's value and leave the pointer empty. After that the object answers with an integer, which is a different failure: nothing was refused, so the result is nil, the code is `com::E_FAIL` and `calls_` stays at 2. Values that are no collection, such as nil, 5 and "text", must give an empty iteration and no error.

The running-object test already contrasts `GetActiveObject`, which answers the substitute, with `GetOleObject`, which answers nil. I add the handler count, which must be 1 after the first and still 1 after the second, and the text `MK_E_UNAVAILABLE` after the second, with a reset between them so the text belongs to `GetOleObject`. The send to a wrapper whose `hObj` is 0 gets the matching check that it raises exactly once and answers the handler's value.

I stay away from expectations that the interfaces do not settle. The sub code of a failed element send depends on which attempt comes last, and the answer of a refused `_OLEVALUE` is less clearly described than that of `OLEVALUE`, so I assert neither. The existing checks on the success paths keep their strength, and the production code needs no change, because the interface descriptions already promise these outcomes.

@@ -5,7 +5,9 @@
  * the wrapper. The object's log then shows which lookups and invocations were made and in what
  * order, while the fixture's calls_, seen_ and substitute_ show how often the error handler ran,
  * what it last received and what it is to answer. A call kind without a script is refused with
- * DISP_E_MEMBERNOTFOUND, which is how many of the failures are produced.
+ * DISP_E_MEMBERNOTFOUND, which is how many of the failures are produced. A failing service either
+ * raises an error, which calls_ counts, or answers nil and leaves its reason in the last result
+ * code; the failure cases tell the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,25 @@
 namespace clientes {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 Value S(const char* s) { return Value::String(s); }
 Value I(int64_t n) { return Value::Integer(n); }
 
-using Services = BridgeTest;
+class Services : public BridgeTest {
+ protected:
+  // Checks the error the handler received last: the dispatch error of the send `operation` to the
+  // wrapper `ole`, reported under the wrapper's own name and open to a substitute.
+  void ExpectDispatchError(const Value& ole, const char* operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->Operation.Str(), operation);
+    EXPECT_EQ(seen_->SubSystem.Str(), AsOleAuto(ole)->cClassName.Str());
+    EXPECT_EQ(seen_->GenCode.Int(), 1001);
+    EXPECT_TRUE(FlagOf(seen_->CanSubstitute));
+  }
+};
 
 // The same member answers 1 as a method and 2 as a property get, so the value returned shows which
 // kind of call each message made.
@@ -39,10 +54,16 @@
   EXPECT_EQ(Send(ole, "CALLMETHOD", {S("Total")}).Int(), 1);
   EXPECT_EQ(Send(ole, "GET", {S("Total")}).Int(), 2);
   EXPECT_EQ(Send(ole, "GETPROPERTY", {S("Total")}).Int(), 2);
-  // An accepted put still answers nil, so success has to be read from the log: named[-3] is the
+  // An accepted put still answers nil, so success has to be read from the result code and the log.
+  // Each put must replace the E_FAIL planted before it, and named[-3] in the log is the
   // DISPID_PROPERTYPUT argument that a property put carries.
+  SetOleError(com::E_FAIL);
   EXPECT_TRUE(Send(ole, "SET", {S("Total"), I(5)}).IsNil());
+  EXPECT_EQ(OleError(), com::S_OK);
+  SetOleError(com::E_FAIL);
   EXPECT_TRUE(Send(ole, "SETPROPERTY", {S("Total"), I(6), I(7)}).IsNil());
+  EXPECT_EQ(OleError(), com::S_OK);
+  EXPECT_EQ(calls_, 0);
   EXPECT_THAT(
       object->log(),
       ElementsAre("names Total 0x0000", "invoke 80 METHOD 0x0800 [I4 7] named[] result",
@@ -72,6 +93,53 @@
       << "the member name counts as an argument: _Total is tried as an assignment first";
 }
 
+// All six spellings answer nil for any failure, so the result code is what tells an unknown name
+// from a refused call.
+TEST_F(Services, ExplicitCallFailuresLeaveTheirReasonInTheResultCode) {
+  auto object = Scripted();
+  // The name is known, but no kind of call to it has a script.
+  object->Member("Locked", 83);
+  Value ole = Create(object);
+  // Would come back instead of nil if one of the calls raised its failure.
+  substitute_ = S("handler");
+  for (const char* message :
+       {"INVOKE", "CALLMETHOD", "GET", "GETPROPERTY", "SET", "SETPROPERTY"}) {
+    SCOPED_TRACE(message);
+    // The reset keeps the code of the previous send from passing for this one's.
+    ResetOleState();
+    EXPECT_TRUE(Send(ole, message, {S("Missing"), I(1)}).IsNil());
+    EXPECT_EQ(Ole2TxtError(), "DISP_E_UNKNOWNNAME");
+    ResetOleState();
+    EXPECT_TRUE(Send(ole, message, {S("Locked"), I(1)}).IsNil());
+    EXPECT_EQ(Ole2TxtError(), "DISP_E_MEMBERNOTFOUND");
+  }
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(Services, ExplicitCallsKeepTheServerException) {
+  auto object = Scripted();
+  object->Member("Row", 84);
+  // The two descriptions differ, so the second failure must replace what the first one left.
+  object->On(84, com::DISPATCH_METHOD, Answer::Raises(u"Rows", u"no such row"));
+  object->On(84, com::DISPATCH_PROPERTYGET, Answer::Raises(u"Rows", u"row is locked"));
+  object->On(84, com::DISPATCH_PROPERTYPUT, Answer::Accepts());
+  Value ole = Create(object);
+  substitute_ = S("handler");
+  EXPECT_TRUE(Send(ole, "INVOKE", {S("Row")}).IsNil());
+  EXPECT_EQ(Ole2TxtError(), "DISP_E_EXCEPTION");
+  EXPECT_EQ(OleExceptionSource().Str(), "Rows");
+  EXPECT_EQ(OleExceptionDescription().Str(), "no such row");
+  EXPECT_TRUE(Send(ole, "GET", {S("Row")}).IsNil());
+  EXPECT_EQ(Ole2TxtError(), "DISP_E_EXCEPTION");
+  EXPECT_EQ(OleExceptionDescription().Str(), "row is locked");
+  // After a call that succeeds there is no exception to tell about.
+  EXPECT_TRUE(Send(ole, "SET", {S("Row"), I(1)}).IsNil());
+  EXPECT_EQ(OleError(), com::S_OK);
+  EXPECT_TRUE(OleExceptionSource().IsNil());
+  EXPECT_TRUE(OleExceptionDescription().IsNil());
+  EXPECT_EQ(calls_, 0);
+}
+
 TEST_F(Services, SetWithAnObjectTriesAPutByReferenceFirst) {
   auto object = Scripted();
   object->Member("Owner", 82);
@@ -84,6 +152,15 @@
   Send(ole, "SET", {S("Owner"), argument});
   EXPECT_THAT(object->log(), ElementsAre("names Owner 0x0000",
                                          "invoke 82 PUTREF 0x0800 [DISPATCH] named[-3] no-result"));
+
+  // This member takes a plain put only. The refusal of the put by reference must not stay behind
+  // as the result code once the plain put is accepted.
+  object->Member("Parent", 85);
+  object->On(85, com::DISPATCH_PROPERTYPUT, Answer::Accepts());
+  EXPECT_TRUE(Send(ole, "SET", {S("Parent"), argument}).IsNil());
+  EXPECT_EQ(object->log().back(), "invoke 85 PUT 0x0800 [DISPATCH] named[-3] no-result");
+  EXPECT_EQ(OleError(), com::S_OK);
+  EXPECT_EQ(calls_, 0);
 }
 
 // Dispatch id 0 is DISPID_VALUE, so no name lookup shows up in the log. The two sends with the
@@ -96,7 +173,10 @@
   EXPECT_EQ(Send(ole, "OLEVALUE").Int(), 41);
   EXPECT_TRUE(Send(ole, "OLEVALUE", {I(1)}).IsNil()) << "with arguments it does nothing";
   EXPECT_EQ(Send(ole, "_OLEVALUE", {I(9)}).Int(), 9);
+  SetOleError(com::E_FAIL);
   EXPECT_TRUE(Send(ole, "_OLEVALUE").IsNil());
+  EXPECT_EQ(OleError(), com::E_FAIL) << "doing nothing leaves the last result code alone";
+  EXPECT_EQ(calls_, 0);
   EXPECT_THAT(object->log(), ElementsAre("invoke 0 GET 0x0800 [] named[] result",
                                          "invoke 0 PUT 0x0800 [I4 9] named[-3] no-result"));
 }
@@ -106,12 +186,14 @@
 TEST_F(Services, DefaultValueFailuresRaiseTheDispatchError) {
   auto object = Scripted();
   Value ole = Create(object);
-  Send(ole, "OLEVALUE");
+  substitute_ = I(7);
+  EXPECT_EQ(Send(ole, "OLEVALUE").Int(), 7) << "the handler's value is the answer";
   ASSERT_TRUE(seen_);
-  EXPECT_EQ(seen_->Operation.Str(), "OLEVALUE");
+  ExpectDispatchError(ole, "OLEVALUE");
   EXPECT_EQ(seen_->SubCode.Int(), 3);
   Send(ole, "_OLEVALUE", {I(1)});
-  EXPECT_EQ(seen_->Operation.Str(), "_OLEVALUE");
+  ExpectDispatchError(ole, "_OLEVALUE");
+  EXPECT_EQ(seen_->SubCode.Int(), 3);
   EXPECT_EQ(calls_, 2);
 }
 
@@ -189,6 +271,21 @@
   EXPECT_EQ(seen_->SubCode.Int(), 1081);
   Send(ole, "/", {I(0)});
   EXPECT_EQ(seen_->SubCode.Int(), 1084) << "the zero divisor went to the region";
+
+  // The get answers 1 by now, but no put is scripted: "++" and "--" read the value and then fail to
+  // store the new one. That too is the operator error, not the dispatch error of _OLEVALUE.
+  object->ClearLog();
+  for (const Case& c : {Case{"++", 1086, 1}, Case{"--", 1087, 1}}) {
+    SCOPED_TRACE(c.op);
+    int before = calls_;
+    EXPECT_EQ(Send(ole, c.op).Int(), 0);
+    EXPECT_EQ(calls_, before + 1);
+    EXPECT_EQ(seen_->SubCode.Int(), c.sub_code);
+    EXPECT_EQ(seen_->Operation.Str(), c.op);
+    EXPECT_EQ(seen_->Args.Arr()->size(), c.args);
+  }
+  EXPECT_THAT(object->log(), Contains("invoke 0 PUT 0x0800 [I4 2] named[-3] no-result"));
+  EXPECT_THAT(object->log(), Contains("invoke 0 PUT 0x0800 [I4 0] named[-3] no-result"));
 }
 
 TEST_F(Services, IndexReadsAndAssignsElements) {
@@ -227,6 +324,22 @@
   // The last log entry must carry both the index and the value, which shows that the second
   // attempt got the complete pair.
   EXPECT_EQ(object->log().back(), "invoke 92 METHOD 0x0800 [I4 2, BSTR 'x'] named[] result");
+}
+
+// Nothing is scripted, so both attempts of the assignment are refused. The region takes the error
+// of _ITEM only; the one of SETITEM reaches the handler, whose value the assignment answers.
+TEST_F(Services, ElementFailuresRaiseTheDispatchError) {
+  auto object = Scripted();
+  Value ole = Create(object);
+  substitute_ = S("handler");
+  EXPECT_EQ(Send(ole, "[]", {I(2), S("x")}).Str(), "handler");
+  EXPECT_EQ(calls_, 1) << "one error for the two attempts";
+  ExpectDispatchError(ole, "SETITEM");
+
+  // Reading an element makes a single send, so its refusal is raised directly.
+  EXPECT_EQ(Send(ole, "[]", {I(2)}).Str(), "handler");
+  EXPECT_EQ(calls_, 2);
+  ExpectDispatchError(ole, "ITEM");
 }
 
 TEST_F(Services, IterationOverTheEnumerator) {
@@ -286,11 +399,30 @@
   EXPECT_THAT(object->log(), ElementsAre("invoke -4 GET 0x0800 [] named[] result",
                                          "invoke -4 METHOD 0x0800 [] named[] result"));
 
+  ExpectDispatchError(ole, "OLENEWENUMERATOR");
+  EXPECT_EQ(calls_, 1) << "Next does not raise the refusal again";
+
+  // A C++ caller gets the handler's value as the result and no enumerator.
+  substitute_ = S("handler");
+  com::ComPtr<com::IEnumVARIANT> enumerator;
+  EXPECT_EQ(AsOleAuto(ole)->NewEnumerator(&enumerator).Str(), "handler");
+  EXPECT_FALSE(enumerator);
+  EXPECT_EQ(calls_, 2);
+
   // Now the method call succeeds but returns an integer, which is nothing to query for an
   // enumerator: the answer is nil and the reason is left in OleError().
   object->On(com::DISPID_NEWENUM, com::DISPATCH_METHOD, Answer::ReturnsInt(3));
   EXPECT_TRUE(Send(ole, "OLENEWENUMERATOR").IsNil());
   EXPECT_EQ(OleError(), com::E_FAIL) << "an answer that is no interface";
+  EXPECT_EQ(calls_, 2) << "the object refused nothing, so nothing is raised";
+
+  // A value that is no collection has no elements, and that is no error either.
+  for (const Value& other : {Value::Nil(), I(5), S("text")}) {
+    OleEach each(other);
+    Value element;
+    EXPECT_FALSE(each.Next(&element));
+  }
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(Services, RunningObjects) {
@@ -324,7 +456,12 @@
   EXPECT_EQ(GetActiveObject(S(kScriptedProgId)).Str(), "none");
   EXPECT_EQ(seen_->Operation.Str(), "TOLEAUTO:GETACTIVEOBJECT");
   EXPECT_EQ(seen_->Description.Str(), "MK_E_UNAVAILABLE");
+  EXPECT_EQ(calls_, 1);
+  // The reset makes sure that the code read below was set by GetOleObject itself.
+  ResetOleState();
   EXPECT_TRUE(GetOleObject(S(kScriptedProgId)).IsNil());
+  EXPECT_EQ(Ole2TxtError(), "MK_E_UNAVAILABLE");
+  EXPECT_EQ(calls_, 1) << "GetOleObject raises nothing";
 }
 
 TEST_F(Services, GetActiveObjectWithANumberShowsTheMessageBox) {
@@ -339,7 +476,10 @@
   EXPECT_EQ(AsOleAuto(ole)->hObj.Int(), 0);
   // hObj is 0, so this send has no interface to call and must end in an ordinary dispatch error
   // with its own name in Operation.
-  Send(ole, "ANYTHING");
+  substitute_ = S("handler");
+  int before = calls_;
+  EXPECT_EQ(Send(ole, "ANYTHING").Str(), "handler");
+  EXPECT_EQ(calls_, before + 1);
   EXPECT_EQ(seen_->Operation.Str(), "ANYTHING") << "fails in an orderly way";
 }
 
